An affiliated list whose role is free text is passed by when a named role is looked up, even if the text plainly means that role. People listed under "Translators", "Cast Member" or "executive_producer" are therefore left out of citations and labels. Such lists should be found under the named role, whatever the ASCII letter case, with spaces, hyphens and underscores ignored, and with a plural "s" allowed. The nouns actor, cinematographer, organiser and screenwriter should count too. A person also listed under the role itself must not come out a second time. Lookups by free text stay exact.

The lookup in persons_with_role walks the entry's affiliated lists and takes the names of each list for which list.role == role. That equality is the defaulted one of PersonRole, so it compares the kind and the text. A list whose role is kept as free text has the kind Unknown, and it can never equal a role built with PersonRole::named for Translator or Writer.

This is correct for a text such as "stunt coordinator", which has no named counterpart. It is unhelpful for "Translators", where the meaning is clear and only the spelling differs. As far as the headers tell, person_role_from_name accepts just the exact kebab-case name, so a capitalised or plural role in a library file probably ends up as an Unknown role with its text kept.

The effect is silent. The lookup returns an empty PersonRefs, which is also what an entry without any translator gives, so no caller can tell the two apart. The Organizer variable is filled directly from this function, and the citation label asks it for the writers of a work. In both places the people simply go missing.

I could normalise the role when the entry is built. That would change the stored role, though, and with it equality, hashing and the dictionary form, which should keep what the user wrote. The lookup is the narrower place, because there the free text is only interpreted for one question and the entry stays as it is.

Loosening the equality of PersonRole itself has the same drawback, since PersonsWithRoles uses it in its own comparison. So the exact comparison stays as the first test, and the second test, free_text_names_role, applies only to lists that fail it. It requires the list's kind to be Unknown and the requested kind to be a named one.

For the spelling I compare letter by letter and skip spaces, hyphens and underscores on both sides. The names from person_role_kind_name are kebab-case, so "cast-member" then agrees with "Cast Member", "cast_member" and "CastMember" without a list of variants. Only ASCII letters are folded, which is enough because the role names are ASCII. Any other byte has to match as it stands, so a text with accents does not match by accident.

The plural needs care, because a list often holds several names and "Translators" is a natural heading for it. Once the role name is used up, the text may either end or have exactly one more letter, an "s". Anything longer fails, so "translatorship" is not a translator. The next-letter helper returns an optional instead of a zero character as its end mark, so a stray zero byte in the text is not mistaken for the end.

Four nouns cannot be reached through spelling alone. Cinematography names an activity, while people write "Cinematographer"; "Organiser" is the British form of organizer; an actor is a cast member; and a screenwriter is a writer. They go into a small table, role_synonyms, and pass through the same comparison, so "Actors" and "Screen-writer" work as well. I keep the table short on purpose, because a word like "editor" has a field of its own and a vague word would put people under the wrong role.

Take an entry with one list, role unknown("Translators"), holding one person, and a lookup for Translator. Today list.role == role is false because the kinds differ, and the result is empty. With the change the ten letters of "translator" agree, the remaining letter is "s" and nothing follows it, so the result holds one pointer to that person.

Take next a list with the role unknown("Cast Member"). A lookup for CastMember gives nothing at present and gives the list's names afterwards. A lookup for Writer on the same entry stays empty: "c" differs from "w" at the first letter, and the one synonym for Writer, "screenwriter", fails at its first letter too.

Accepting a second kind of list opens a new case. An entry may already carry the same translator under the named role and under "Translator" as free text. Today that person comes out once, and a naive extension would return the person twice. So for a free-text list I leave out anyone for whom is_listed_under finds an equal person in a list with the role itself. Names from lists with the role itself are always taken, which means that everything returned today is still returned, in the same relative order. That check scans the named lists once for each name in a matching free-text list, which is acceptable because affiliated lists are probably short.

Other people from the free-text list are added at the position of their list, so the order of lists remains the order of the result. A person written differently in the two lists, say with initials in one of them, is not equal and appears under both forms. I accept that, since guessing that two names mean one person is not the job of this lookup.

A lookup for a free-text role keeps its exact meaning. When role.kind is Unknown, free_text_names_role returns false straight away, so unknown("stunt double") does not find "Stunt Double". No named role anchors such a comparison, so I see no ground for loosening it. The overload that takes a PersonRoleKind forwards to this function and needs no work of its own.

Tests should pin down both directions. "Translators", "Cast Member" and "Organiser" should be found under their named roles, while an empty text, "translatorship" and "stunt coordinator" should not be found under Translator. One more case should put the same person in a named and a free-text list, in both orders, and expect a single pointer into the named list. A last case should confirm that a free-text lookup still depends on the exact text.

@@ -4,9 +4,15 @@
 // A series or a multi-volume work carries the type of the entry it holds
 // without containing it, so the lookups by type pass it by; only the
 // collection and volume lookups look for it.
+// The persons in a named role include those listed under a free text that
+// means the role ("Translators", "Cast Member", "Organiser"): a library
+// keeps such a text as written, and only the lookup reads it as the role.
 #include "kestrine/csl/taxonomy/parents.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,7 @@
 using types::Entry;
 using types::EntryType;
 using types::ParentRole;
+using types::PersonRoleKind;
 
 const Entry* find_first_parent_of_type(const Entry& entry, EntryType type) noexcept {
     for (const Entry& parent : entry.parents)
@@ -56,6 +63,64 @@
         default:
             return false;
     }
+}
+
+// Nouns for a named role that are no spelling of its name.
+struct RoleSynonym {
+    std::string_view name;
+    PersonRoleKind kind;
+};
+
+constexpr RoleSynonym role_synonyms[] = {
+    {"actor", PersonRoleKind::CastMember},
+    {"cinematographer", PersonRoleKind::Cinematography},
+    {"organiser", PersonRoleKind::Organizer},
+    {"screenwriter", PersonRoleKind::Writer},
+};
+
+// The next character of text from position on that separates no words, ASCII
+// letters in lower case; nothing at the end. Moves position past it.
+std::optional<char> next_role_letter(std::string_view text, std::size_t& position) noexcept {
+    while (position < text.size()) {
+        const char c = text[position++];
+        if (c == ' ' || c == '-' || c == '_') continue;
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return std::nullopt;
+}
+
+// Whether text is the role name but for ASCII case, the separators between
+// words and a plural "s" at the end.
+bool spells_role_name(std::string_view text, std::string_view name) noexcept {
+    std::size_t text_position = 0;
+    std::size_t name_position = 0;
+    while (true) {
+        const std::optional<char> written = next_role_letter(text, text_position);
+        const std::optional<char> expected = next_role_letter(name, name_position);
+        if (!expected) return !written || (*written == 's' && !next_role_letter(text, text_position));
+        if (written != expected) return false;
+    }
+}
+
+// Whether written is a free-text role whose text means the named role kind;
+// false when kind itself is the free-text one.
+bool free_text_names_role(const types::PersonRole& written, PersonRoleKind kind) noexcept {
+    if (written.kind != PersonRoleKind::Unknown || kind == PersonRoleKind::Unknown) return false;
+    if (spells_role_name(written.text, types::person_role_kind_name(kind))) return true;
+    for (const RoleSynonym& synonym : role_synonyms)
+        if (synonym.kind == kind && spells_role_name(written.text, synonym.name)) return true;
+    return false;
+}
+
+// Whether a list with exactly this role holds an equal person.
+bool is_listed_under(const std::vector<types::PersonsWithRoles>& lists, const types::PersonRole& role,
+                     const types::Person& person) noexcept {
+    for (const types::PersonsWithRoles& list : lists) {
+        if (list.role != role) continue;
+        for (const types::Person& listed : list.names)
+            if (listed == person) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,9 +193,15 @@
 PersonRefs persons_with_role(const Entry& entry, const types::PersonRole& role) {
     PersonRefs out;
     if (!entry.affiliated()) return out;
-    for (const types::PersonsWithRoles& list : *entry.affiliated())
-        if (list.role == role)
-            for (const types::Person& person : list.names) out.push_back(&person);
+    const std::vector<types::PersonsWithRoles>& lists = *entry.affiliated();
+    for (const types::PersonsWithRoles& list : lists) {
+        const bool has_role_itself = list.role == role;
+        if (!has_role_itself && !free_text_names_role(list.role, role.kind)) continue;
+        for (const types::Person& person : list.names) {
+            // Whoever also stands under the role itself is taken from there.
+            if (has_role_itself || !is_listed_under(lists, role, person)) out.push_back(&person);
+        }
+    }
     return out;
 }
 
